When a step that calls into the plugin fails partway, players kicked during that step stay connected. They only go when some later command happens to get through, so their disconnect shows up under the wrong scenario line, and until then they still hold their id and name.

This affects callbacks sent to the plugin, `disconnect`, and loading or unloading the plugin or a script. Kicked players should leave the world before the failing line reports its error, and that original error must still be the one reported. Lines that succeed should keep their present output and order.

Kicks in the host are deferred. A kick made inside a callback is queued, and `DisconnectKicked` later sends those players away, each with its own OnPlayerDisconnect, and frees their ids. Deferral itself is right, because a player must not vanish while the plugin is still handling a callback about them. What matters is who drains the queue, and when.

At present each place that enters the plugin drains the queue with a plain `DisconnectKicked()` as its last statement. `Forward` does it after printing the result, `ParseDisconnect` after `FreeAfterDisconnect`, and the load and unload actions after their own call. This works only when the statement before it returns normally. If that statement throws, the drain is skipped and the queue survives the line.

The statement before it can throw. `ForwardCallback` calls the callback native in the interface scripts in load order and throws a `std::runtime_error` when a script's heap has no room for the texts. With two interface scripts, the first can deliver the callback, and the plugin can kick someone in it, before the second one runs out of heap. `loadPlugin` has an explicit failure path of its own: `Fail(error)` stands before the drain, so a failed load never reaches it.

Take player 3 connected, a script main with the default 4096 cells, and a second interface script whose heap and stack together hold a single cell. The line is `cmd 3 /leave`, and the plugin answers by kicking player 3. The call through main queues the kick. The text then needs more than one cell in the second script, so `ForwardCallback` throws. Under the present lines `Forward` is left at once: there is no result line, and `DisconnectKicked()` is not reached.

Player 3 is now in a state no server has: kicked, yet still in the slot. An interactive session goes on after a failed line, so if the next line is `death 0`, whose callback carries no text, that call succeeds and its drain finally removes player 3. The transcript then shows player 3 leaving because of something player 0 did. A person looking for the cause of that disconnect starts at the wrong line.

With the new lines the same `cmd 3 /leave` still throws in the second script, but the exception is caught long enough to run `DisconnectKicked()`. Player 3 gets OnPlayerDisconnect and the slot is freed, and then the same exception goes on to the runner. There is still no result line, because `ForwardCallback` never returned a value. When `death 0` follows, it finds an empty queue and says nothing about player 3.

I want this rule in one place, so I add `RunThenDisconnectKicked`, which takes a step, runs it, and drains the queue on both ways out. The alternative is a try block at each of the call sites. That repeats a subtle piece of code, and the next command that enters the plugin could easily forget it again, which is how the present gap looks as well. The parameter is the `Action` type the file already uses for closures, so no template is needed.

A guard object whose destructor drains the queue would be shorter, but it does not suit this job. `DisconnectKicked` calls back into the plugin through the scripts and may itself throw. A throw from a destructor ends the process by default, and even a destructor that permits it would terminate during unwinding. On the successful path I want such an error to reach the runner as it does now, so an explicit try and catch is clearer than a destructor with two behaviours.

The remaining question is what happens when the drain fails while another error is already on its way. The first error is the cause and belongs to the line the user wrote, so it has to win. The inner catch swallows the second error, and the `throw;` after it rethrows the first one with its type intact, because the inner handler has finished by then. Keeping the type matters, since the runner may well treat a `LineError` differently from other exceptions. Players still queued after such a double failure wait for the next drain, which is no worse than today.

In `Forward`, printing the result moves inside the step together with the call. That keeps the present order for lines that succeed: for `cmd 3 /stats` with an answer of 1, `result cmd 3 1` is emitted first and the disconnect of anyone kicked comes after it, before and after this change. If the printing were left outside, the disconnect would come first and the transcript would change.

The checks that run before the plugin is entered stay outside the step. `Connected(id)` in `ParseDisconnect`, and the tests for an already loaded or a missing script or plugin, fail without any callback having run, so they have no kicks of their own to handle. `Fail(error)` in `loadPlugin` goes inside the step, because by then the module may have been opened and called.

Unloading the plugin needs some care with order. `UnbindCallbackNatives()` has to run before the queue is drained, since no script may call into a closed module. Both calls therefore sit in one step, and a player kicked during the unload still leaves after the bindings are gone, as now. In `startIfNeeded`, `loadPlugin()` already drains for itself, so only the loading of main needs wrapping there.

The opening comment of the file says that errors in either phase end in `Fail`. That is not accurate for `ForwardCallback`, which throws by itself, and this is exactly the case that leaves kicks behind. I correct that sentence and mention the new rule beside it, so that someone adding a command knows which route to take.

A test should load two interface scripts, the second with a very small heap, let the plugin kick a player from a command whose text does not fit there, and check that the disconnect appears before the line's error and that the id can be connected again at once. It should also check that the reported error is still the heap one. A second case should pin the order for a line that succeeds: result first, then the disconnect. Whether the test plugin can kick on command is something I still have to check.

@@ -4,7 +4,10 @@
  * action runs, because earlier lines change it. Commands about one player go through a table of
  * names, word counts and parse functions; the others are picked out in CommandTable::parse.
  * Actions that imitate a server event change the host's world where needed and then call the
- * plugin through Forward. Errors in either phase end in Fail, which does not return.
+ * plugin through Forward. Errors found here end in Fail, which does not return; the script layer
+ * may also throw by itself, for instance when a heap has no room for a text. Steps that enter the
+ * plugin from this file go through RunThenDisconnectKicked, so that kicks made before such an
+ * error are not left over for a later line.
  */
 #include "scenario_commands.h"
 
@@ -44,18 +47,40 @@
 
 // --- Calls into the plugin ----------------------------------------------------
 
+// Runs a step that may enter the plugin, then disconnects the players kicked during it. This also
+// happens when the step fails: with several interface scripts the plugin may have handled the
+// callback, and kicked someone, before a later script makes the call throw. Without it those
+// players would stay connected until another line got through, and leave under that line.
+void RunThenDisconnectKicked(const Action& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            DisconnectKicked();
+        } catch (...) {
+            // The step's own error is the cause and the one to report, so a second one that comes
+            // up while the players go is dropped.
+        }
+        // The inner handler is finished here, so this is the step's error again, type included.
+        throw;
+    }
+    // Outside the try block: after a step that succeeded, an error from here is the line's error.
+    DisconnectKicked();
+}
+
 void Forward(const char* native, const std::vector<CallbackArg>& args,
              const std::string& resultLabel = {}) {
-    // Empty when the call yields no value; then nothing is printed, even with a label. Callers
-    // that leave out the label never print a result.
-    const std::optional<abi::cell> result = ForwardCallback(native, args);
-    if (result && !resultLabel.empty()) {
-        const std::string line = "result " + resultLabel + " " + std::to_string(*result);
-        Emit(PrettyTranscript() ? PrettyDim(line) : line);
-    }
-    // Runs after the callback has returned and its result is printed, so a kick made inside it
-    // shows up after the result line.
-    DisconnectKicked();
+    // The result is printed within the step, so a kick made inside the callback shows up after
+    // the result line.
+    RunThenDisconnectKicked([&] {
+        // Empty when the call yields no value; then nothing is printed, even with a label. Callers
+        // that leave out the label never print a result.
+        const std::optional<abi::cell> result = ForwardCallback(native, args);
+        if (result && !resultLabel.empty()) {
+            const std::string line = "result " + resultLabel + " " + std::to_string(*result);
+            Emit(PrettyTranscript() ? PrettyDim(line) : line);
+        }
+    });
 }
 
 // The words after `script load NAME`: interface, sorted and heap CELLS, each
@@ -156,8 +181,8 @@
 Action ParseDisconnect(const Line&, int id) {
     return [id] {
         Connected(id);
-        FreeAfterDisconnect(id, kReasonQuit);
-        DisconnectKicked();
+        // The plugin may kick others while it handles this player's leaving.
+        RunThenDisconnectKicked([id] { FreeAfterDisconnect(id, kReasonQuit); });
     };
 }
 
@@ -393,9 +418,12 @@
     // interactive session. It also stays set after an unload, so from then on only an explicit
     // `plugin load` brings the plugin back.
     pluginLoadDone_ = true;
-    std::string error;
-    if (!LoadPlugin(pluginPath_, &error)) Fail(error);
-    DisconnectKicked();
+    // Fail belongs to the step, as the module may already have been called when the load is given
+    // up.
+    RunThenDisconnectKicked([this] {
+        std::string error;
+        if (!LoadPlugin(pluginPath_, &error)) Fail(error);
+    });
 }
 
 // Runs before the first action that needs the plugin. A scenario that begins with `plugin load`
@@ -404,8 +432,8 @@
 void CommandTable::startIfNeeded() {
     if (pluginLoadDone_) return;
     loadPlugin();
-    LoadScript("main", ScriptLayout{.interface = true});
-    DisconnectKicked();
+    // loadPlugin has seen to its own kicks, so only those made while the script loads are left.
+    RunThenDisconnectKicked([] { LoadScript("main", ScriptLayout{.interface = true}); });
 }
 
 Action CommandTable::parsePlugin(const Line& line) {
@@ -414,11 +442,13 @@
     if (line.word(1) == "unload") {
         return [] {
             if (!PluginLoaded()) Fail("plugin not loaded");
-            UnloadPlugin();
-            // The callback bindings last until the plugin has been unloaded and are dropped right
-            // after.
-            UnbindCallbackNatives();
-            DisconnectKicked();
+            RunThenDisconnectKicked([] {
+                UnloadPlugin();
+                // The callback bindings last until the plugin has been unloaded and are dropped
+                // right after. This is part of the step, so that the players kicked during the
+                // unload go only once no script can call into the closed module.
+                UnbindCallbackNatives();
+            });
         };
     }
     Fail("plugin takes load or unload");
@@ -434,16 +464,14 @@
         const ScriptLayout layout = Layout(line, 3);
         return [name, layout] {
             if (ScriptLoaded(name)) Fail("script " + name + " already loaded");
-            LoadScript(name, layout);
-            DisconnectKicked();
+            RunThenDisconnectKicked([&] { LoadScript(name, layout); });
         };
     }
     if (line.word(1) == "unload") {
         Arity(line, 3, 3);
         return [name] {
             if (!ScriptLoaded(name)) Fail("script " + name + " not loaded");
-            UnloadScript(name);
-            DisconnectKicked();
+            RunThenDisconnectKicked([&] { UnloadScript(name); });
         };
     }
     Fail("script takes load NAME [interface] [sorted] [heap CELLS] or unload NAME");
